The sensor depletion tests check the effective doping but not the resistivity reported with it. They should confirm that this resistivity follows from the doping found, for the default carrier, a chosen carrier and a mobility given by hand, so a setting that is ignored gets noticed.

For each synthetic sensor, the loop over the cases ends with a comparison of `effectiveDoping_cm3` against its expected value. `SensorDepletion` also carries `carrier`, `mobility_cm2_per_Vs` and `resistivity_kOhm_cm`, and nothing after the doping check looks at them. If `sensorDepletion` ignored `DepletionSettings::carrier`, or preferred the default mobility to one given by the user, the doping would still be right and this loop would still pass, while the reported resistivity would be wrong.

I cover the default in that loop, because its cases include sensors with and without a gain layer, and the resistivity has to use the doping found in either situation. The settings that override the default need only one sensor, so they get a test of their own on the noiseless `pinDiode()`. It chooses `Carrier::Electrons` first, then keeps that carrier and gives a mobility of 1000 cm^2/(V s). Keeping the electrons in the second step shows that the given mobility takes precedence over a carrier that was chosen explicitly, as well as over the default one.

The expected resistivity comes from `resistivity_kOhm_cm`, called with the doping that the result itself reports. I prefer this to a fixed number, since the doping of a real fit carries noise and, for the p-i-n diode, a small shift from the built-in potential. A fixed number would need a loose tolerance to absorb both, whereas this comparison can be held to a relative 1e-9. The absolute values of `resistivity_kOhm_cm` are a separate matter, which probably has its own check.

As an example, a doping of 1e12 cm^-3 with a mobility of 1000 gives 1 / (q mu N), about 6.24 kilohm centimetres. If the given mobility were dropped in favour of the electrons' default, the present checks on the doping would not notice, but the new test would fail on both the mobility and the resistivity. The new test also requires `fullDepletion.found` before it compares anything, so that a missing voltage is reported with its reason and not as a confusing comparison with NaN. The library needs no change for any of this.

@@ -139,6 +139,10 @@
                                                    c.sensor.junction.builtInPotential_V - thermal);
         EXPECT_NEAR(depletion.effectiveDoping_cm3, expected,
                     3 * depletion.effectiveDopingSigma_cm3 + 1e-8 * expected);
+        // The settings choose no carrier here, so the resistivity is that of holes.
+        const double kOhm_cm = resistivity_kOhm_cm(depletion.effectiveDoping_cm3,
+                                                   defaultMobility_cm2_per_Vs(Carrier::Holes));
+        EXPECT_NEAR(depletion.resistivity_kOhm_cm, kOhm_cm, 1e-9 * kOhm_cm);
     }
 }
 
@@ -282,5 +286,23 @@
     }
 }
 
+// A carrier brings its default mobility; a mobility given by hand goes before it.
+TEST(SensorDepletion, ResistivityFollowsTheCarrierAndTheMobilityGiven) {
+    const SyntheticSensor sensor = pinDiode();
+    const SensorPoints points = syntheticSensorPoints(sensor, 150, 151, 1);
+    DepletionSettings settings;
+    settings.carrier = Carrier::Electrons;
+    for (const double mobility : {defaultMobility_cm2_per_Vs(Carrier::Electrons), 1000.0}) {
+        SCOPED_TRACE(mobility);
+        if (mobility == 1000.0) settings.mobility_cm2_per_Vs = mobility;
+        const SensorDepletion depletion = sensorDepletion(points.voltage_V, points.capacitance_F,
+                                                          sensor.junction.sample, settings);
+        ASSERT_TRUE(depletion.fullDepletion.found) << depletion.fullDepletion.reason;
+        EXPECT_DOUBLE_EQ(depletion.mobility_cm2_per_Vs, mobility);
+        const double kOhm_cm = resistivity_kOhm_cm(depletion.effectiveDoping_cm3, mobility);
+        EXPECT_NEAR(depletion.resistivity_kOhm_cm, kOhm_cm, 1e-9 * kOhm_cm);
+    }
+}
+
 }  // namespace
 }  // namespace junction::analysis
